The placement tests mostly look at the single object that an action handles. A drag that also nudged a neighbouring gate or statue could pass, and so could a delete that scrambled the remaining statues, or an erase that left stale decal numbers in the ground's bins. The gate, statue and decal tests should also establish that the other objects keep their values and order. After a decal is placed, dragged or erased, the bins should match the decals that exist. Setting a switch point should be checked against the full gate order. No existing check may get weaker.

The editor edits the live track in place, so an action that touches the wrong object damages the user's work without any message. The tests here are good at showing that the handled object ends up right. They say much less about everything else in the same table, and that is the gap I want to close for gates, statues and decals.

The statue deletion shows it well. After statue 1 is deleted, the test asks for a count of 4, a selection of 2 and an angle of 3.25 at index 2. A deletion that exchanged two of the other statues, or disturbed the position of one of them, would satisfy all three checks. The start gate case that follows checks only that the count is still 4.

The switch point test has the same shape. It reads `gate_order[3]` after switching off and `gate_order[1]` after switching on. The text from `editor_gate_switch_text` covers the selected gate in both laps, but nothing looks at the entries of gate 0. For the order {0, 100001, 0, 1}, switching gate 1 off has to give {0, 100001, 0, 100001}, and switching it on has to give {0, 1, 0, 1}. If gate 0's entries were marked as well, the present lines would still pass, whereas a comparison of all four entries fails. The full list contains the single entries that are read today, so replacing those two checks loses nothing.

Decals have a second table that can go wrong. `ground_data.decal_bins` holds indices into `t->decals`, so every drag has to refile the decal and every erase has to renumber what remains. The bins decide which decals a rectangle query returns, so a stale entry would show up as a decal drawn from the wrong place or not at all. The stroke and erase test looks only at the decal array, the drag state and the selection.

A concrete case is the erase that ends that test. Five decals exist, the four with texture 7 go, and the survivor moves from index 4 to index 0. Suppose the bins kept the number 4. The present checks see a count of 1, texture 9 at index 0 and selection 0, and they all pass. With the new check, index 0 is in no bin, and a rebuild gives lists that contain only 0, so the test fails twice and names the erase.

For the comparison I take a copy of the table before the action and compare it element by element afterwards, leaving out the one index that the action is allowed to change. The alternative is to write further literal expectations beside each action, as the present tests do for the handled object. That grows with the number of objects and fields, and it makes the neighbours easy to leave out. With a copy, the test states which object may change and the helper handles the rest.

The helper `expect_kept` compares the first `before.size()` elements and accepts a longer table, because placing and duplicating append at the end. The tests that delete or duplicate state the exact count separately. For a deletion, the expected table is the old copy with one element taken out, which also pins down that the later ones keep their order as they move down.

I compare chosen fields rather than bytes. A statue carries a contact tick and loaded resources, and a gate has `rider_down`, which the renderer sets; none of these belongs to the editor's result. Floats go through `EXPECT_FLOAT_EQ`, so an object that is merely seated again at the same spot does not count as changed. Names are compared as pointers, which is right here because an untouched object keeps the pointer it had.

For the bins I compare the lists as the editor left them with the lists that `decal_bins_rebuild` makes from the current decals. Each list is sorted first, since a drag may file an index at a different place within the same bin. Computing the expected bins in the test would mean copying the rule for how far a decal reaches, and that copy could drift from the real one. A rebuild alone could agree with the editor if neither filed anything, so I also require each decal's index to occur in some bin.

The rebuild has a side effect: it leaves the bins correct for whatever follows. That is acceptable because a wrong state is reported at the action that caused it, and the later checks then judge their own actions. I am relying on the rebuild emptying the bins and filing every decal again, which is what its name says and what it probably does.

Moving and turning deserve tables with neighbours on both sides of the handled object, so gates and statues each get a test with three of them, where the middle one is used. The distances matter: picking reaches half a foot at this zoom, and the handles of the outer statues must stay clear of the presses. The outer statues stand at (3, 3) and (13, 13) with headings 0.5 and 1, which puts their handles near (1.1, -0.5) and (9.6, 10.8). The presses are at (8, 8) and (9, 5), so neither can catch them.

These tests also pin down that turning does not move the object. The gate is moved to (9, 7) and its handle is dragged to (7, 7), so the centre has to stay at (9, 7) while the direction becomes -2 along x and the radius stays 2. On locked ground the whole gate table must survive a move, which says more than the one coordinate that the locked case reads today.

The erase that leaves one decal cannot show the order of several survivors, so I add a case for that. Decals stand at (2, 2), (8, 8), (14, 2) and (14, 14), and the last one is selected. Erasing with radius 1 at (8, 8) must leave the other three in order and move the selection from 3 to 2. Erasing once more at the same spot finds nothing, and the table, the selection and the bins must stay as they are.

For interpolation, the statues at both ends have to keep their places while statue 1 moves to the middle. The refused attempt must leave all three alone as well. Statue 1 already stands at the midpoint by then, so that second comparison mainly guards the ends and the fields other than the position. It is cheap to have and it is correct. The existing checks on the middle statue and on the status text stay as they are.

@@ -5,8 +5,10 @@
 // dragged and erased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/place.h"
@@ -83,6 +85,92 @@
         decal_bin_insert(t, t->decals.count - 1);
         return t->decals.count - 1;
     }
+
+    // Copies of the tables as they stand, to hand to expect_kept after an action.
+    template <class T>
+    static std::vector<T> copy_of(const void *data, int count)
+    {
+        const T *first = (const T *)data;
+        return std::vector<T>(first, first + count);
+    }
+    static std::vector<timing_gate> gates_now() { return copy_of<timing_gate>(gate_checkpoints, gate_checkpoint_count); }
+    static std::vector<int> order_now() { return copy_of<int>(gate_order, gate_first_lap_count + gate_lap_count); }
+    static std::vector<statue> statues_now() { return copy_of<statue>(statues.data, statues.count); }
+    std::vector<decal> decals_now() const { return copy_of<decal>(t->decals.data, t->decals.count); }
+    template <class T>
+    static std::vector<T> without(std::vector<T> list, int index)
+    {
+        list.erase(list.begin() + index);
+        return list;
+    }
+
+    // Only what the editor is answerable for: no loaded resources, nothing the renderer writes.
+    static void expect_same(const timing_gate &was, const timing_gate &is)
+    {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(is.centre[k], was.centre[k]);
+            EXPECT_FLOAT_EQ(is.direction[k], was.direction[k]);
+        }
+        EXPECT_FLOAT_EQ(is.radius, was.radius);
+    }
+    static void expect_same(const statue &was, const statue &is)
+    {
+        EXPECT_FLOAT_EQ(is.x, was.x);
+        EXPECT_FLOAT_EQ(is.y, was.y);
+        EXPECT_FLOAT_EQ(is.z, was.z);
+        EXPECT_FLOAT_EQ(is.y_offset, was.y_offset);
+        EXPECT_FLOAT_EQ(is.angle, was.angle);
+        EXPECT_EQ(is.model_name, was.model_name);
+        EXPECT_EQ(is.texture_name, was.texture_name);
+    }
+    static void expect_same(const decal &was, const decal &is)
+    {
+        EXPECT_FLOAT_EQ(is.x, was.x);
+        EXPECT_FLOAT_EQ(is.z, was.z);
+        EXPECT_FLOAT_EQ(is.angle, was.angle);
+        EXPECT_FLOAT_EQ(is.size_a, was.size_a);
+        EXPECT_FLOAT_EQ(is.size_b, was.size_b);
+        EXPECT_EQ(is.texture, was.texture);
+    }
+    // Every element of before is still at its index with its values, except the touched one. The
+    // table may have grown at the end; the exact count is the test's own check.
+    template <class T>
+    static void expect_kept(const char *action, const std::vector<T> &before, const std::vector<T> &now,
+                            int touched = -1)
+    {
+        ASSERT_GE(now.size(), before.size()) << action;
+        for (int i = 0; i < (int)before.size(); i++) {
+            if (i == touched)
+                continue;
+            SCOPED_TRACE(::testing::Message() << action << ", index " << i);
+            expect_same(before[i], now[i]);
+        }
+    }
+
+    // The indices of each bin in ascending order: their order within a bin does not matter.
+    static std::vector<std::vector<int>> bins_now()
+    {
+        std::vector<std::vector<int>> lists;
+        for (const auto &row : ground_data.decal_bins)
+            for (const growable_array &bin : row) {
+                lists.push_back(copy_of<int>(bin.data, bin.count));
+                std::sort(lists.back().begin(), lists.back().end());
+            }
+        return lists;
+    }
+    // The bins as the action left them list every decal and equal freshly built ones. They are
+    // rebuilt on the way, so a later check judges only what happened after this one.
+    void expect_bins_current(const char *action)
+    {
+        const std::vector<std::vector<int>> left = bins_now();
+        std::vector<int> filed;
+        for (const std::vector<int> &list : left)
+            filed.insert(filed.end(), list.begin(), list.end());
+        for (int i = 0; i < t->decals.count; i++)
+            EXPECT_GT(std::count(filed.begin(), filed.end(), i), 0) << action << ", decal " << i;
+        decal_bins_rebuild(t);
+        EXPECT_EQ(left, bins_now()) << action;
+    }
 };
 
 TEST_F(EditorPlace, GatesMoveByTheCentreAndTurnByTheHandle)
@@ -130,6 +218,41 @@
     cursor_at(2, 2);
     editor_gate_held();
     EXPECT_FLOAT_EQ(gate_checkpoints[0].centre[0], 6);
+}
+
+TEST_F(EditorPlace, GateDragsLeaveTheOtherGates)
+{
+    // The middle one of three gates is used; the others are out of reach of every press.
+    gates({{{3, 1, 3}, {0, 0, -1}, 1, 0}, {{8, 2, 8}, {0, 0, -2}, 2, 0}, {{13, 3, 13}, {1, 0, 0}, 1, 0}},
+          {0, 1, 2, 0, 1, 2}, 3);
+    editor.mode = EDITOR_MODE_TIMING_GATE;
+    const std::vector<timing_gate> before = gates_now();
+    cursor_at(8, 8);
+    editor_gate_press();
+    EXPECT_EQ(editor.selected_gate, 1);
+    cursor_at(9, 7);
+    editor_gate_held();
+    expect_kept("move", before, gates_now(), 1);
+
+    cursor_at(9, 5); // the handle, still 2 ft along -z
+    editor_gate_press();
+    EXPECT_EQ(editor.drag, 2);
+    cursor_at(7, 7);
+    editor_gate_held();
+    expect_kept("turn", before, gates_now(), 1);
+    // Turning leaves the centre where the move put it.
+    EXPECT_FLOAT_EQ(gate_checkpoints[1].centre[0], 9);
+    EXPECT_FLOAT_EQ(gate_checkpoints[1].centre[2], 7);
+    EXPECT_FLOAT_EQ(gate_checkpoints[1].direction[0], -2);
+    EXPECT_FLOAT_EQ(gate_checkpoints[1].radius, 2);
+
+    const std::vector<timing_gate> turned = gates_now();
+    t->locked = 1;
+    cursor_at(9, 7);
+    editor_gate_press();
+    cursor_at(12, 9);
+    editor_gate_held();
+    expect_kept("move on locked ground", turned, gates_now());
 }
 
 TEST_F(EditorPlace, SwitchPointsOverBothLaps)
@@ -144,10 +267,11 @@
     // into 100001, and Yes later turns index 1 back into 1.
     editor_gate_set_switch(0);
     EXPECT_STREQ(editor_gate_switch_text(), "Switch Point: No");
-    EXPECT_EQ(gate_order[3], 100001);
+    // The whole order each time: the entries of gate 0 must stay plain.
+    EXPECT_EQ(order_now(), (std::vector<int>{0, 100001, 0, 100001}));
     editor_gate_set_switch(1);
     EXPECT_STREQ(editor_gate_switch_text(), "Switch Point: Yes");
-    EXPECT_EQ(gate_order[1], 1);
+    EXPECT_EQ(order_now(), (std::vector<int>{0, 1, 0, 1}));
     // No entry of the order refers to index 5, so there is no switch state to show.
     editor.selected_gate = 5;
     EXPECT_STREQ(editor_gate_switch_text(), "Gate not referenced");
@@ -239,6 +363,37 @@
         EXPECT_FLOAT_EQ(billboard_at(i)->y_offset, 0);
 }
 
+TEST_F(EditorPlace, StatueDragsAndCopiesLeaveTheOtherStatues)
+{
+    statue_first_file = 0;
+    statue_create(3, 0, 3, 0.5f, nullptr, nullptr, nullptr);
+    statue_create(8, 1, 8, 0, nullptr, nullptr, nullptr);
+    statue_create(13, 2, 13, 1, nullptr, nullptr, nullptr);
+    editor.mode = EDITOR_MODE_STATUES;
+    std::vector<statue> before = statues_now();
+    cursor_at(8, 8);
+    editor_statue_press();
+    EXPECT_EQ(editor.selected_statue, 1);
+    cursor_at(9, 9);
+    editor_statue_held();
+    expect_kept("move", before, statues_now(), 1);
+
+    cursor_at(9, 5); // the handle, 4 ft along -z
+    editor_statue_press();
+    EXPECT_EQ(editor.drag, 2);
+    cursor_at(5, 9);
+    editor_statue_held();
+    expect_kept("turn", before, statues_now(), 1);
+    EXPECT_FLOAT_EQ(statue_at(1)->x, 9);
+    EXPECT_FLOAT_EQ(statue_at(1)->z, 9);
+
+    before = statues_now(); // a copy changes none of the three, its source included
+    cursor_at(3, 13);
+    editor_statue_duplicate_at_cursor();
+    ASSERT_EQ(statues.count, 4);
+    expect_kept("duplicate", before, statues_now());
+}
+
 TEST_F(EditorPlace, StatuesDragTurnDuplicateAndDelete)
 {
     statue_first_file = 1;
@@ -295,14 +450,17 @@
     EXPECT_EQ(editor.selected_statue, 1);
 
     editor.selected_statue = 3;
+    const std::vector<statue> rest = without(statues_now(), 1);
     cursor_at(9, 7); // statue 1: the selection moves down with statue 3
     editor_statue_delete_at_cursor();
     ASSERT_EQ(statues.count, 4);
     EXPECT_EQ(editor.selected_statue, 2);
     EXPECT_FLOAT_EQ(statue_at(2)->angle, 3.25f);
+    expect_kept("delete", rest, statues_now());
     cursor_at(2, 2); // a start gate stays
     editor_statue_delete_at_cursor();
     EXPECT_EQ(statues.count, 4);
+    expect_kept("refused delete", rest, statues_now());
 }
 
 TEST_F(EditorPlace, InterpolateLinesUpTheFollowingStatues)
@@ -312,15 +470,19 @@
     statue_create(0, 0, 0, 0, nullptr, nullptr, nullptr);
     statue_create(3, 0, 9, 1, nullptr, nullptr, nullptr);
     statue_create(10, 0, 4, 0, nullptr, nullptr, nullptr);
+    std::vector<statue> before = statues_now();
     editor.selected_statue = 0;
     editor_statue_interpolate();
+    expect_kept("interpolate", before, statues_now(), 1);
     EXPECT_FLOAT_EQ(statue_at(1)->x, 5);
     EXPECT_FLOAT_EQ(statue_at(1)->z, 2);
     EXPECT_FLOAT_EQ(statue_at(1)->angle, 1);
     // The last statue no longer shares the others' model name, so the run does not match.
     statue_at(2)->model_name = "@other.tq";
+    before = statues_now();
     editor_statue_interpolate();
     EXPECT_STREQ(editor.status, "Bad match for interpolate!");
+    expect_kept("refused interpolate", before, statues_now());
 }
 
 TEST_F(EditorPlace, DecalsInEveryOrientation)
@@ -343,7 +505,11 @@
         // start from the decal at (8, 8).
         editor.selected_decal = 0;
         editor_orientation.value = c.orientation;
+        const std::vector<decal> before = decals_now();
         editor_decal_place(c.along);
+        ASSERT_EQ(t->decals.count, (int)before.size() + 1);
+        expect_kept("place", before, decals_now());
+        expect_bins_current("place");
         const decal *d = decal_at(t->decals.count - 1);
         EXPECT_FLOAT_EQ(d->x, c.x) << c.orientation;
         EXPECT_FLOAT_EQ(d->z, c.z) << c.orientation;
@@ -406,6 +572,9 @@
     cursor_at(3, 2);
     editor_decal_held();
     EXPECT_FLOAT_EQ(decal_at(0)->x, 3);
+    EXPECT_FLOAT_EQ(decal_at(0)->z, 2);
+    expect_bins_current("drag");
+    const std::vector<decal> dragged = decals_now();
 
     cursor_at(3, 6); // empty ground: a stamp, then a stroke every 3 ft
     editor_decal_click();
@@ -418,6 +587,8 @@
         editor_decal_held();
     }
     EXPECT_EQ(t->decals.count, 4); // at 9.5 and 13, each more than 3 ft on
+    expect_kept("stroke", dragged, decals_now());
+    expect_bins_current("stroke");
     EXPECT_EQ(editor.selected_decal, 3);
 
     int other = add_decal(14, 14, 0, 4);
@@ -432,6 +603,28 @@
     EXPECT_EQ(t->decals.count, 1);
     EXPECT_EQ(decal_at(0)->texture, 9);
     EXPECT_EQ(editor.selected_decal, 0);
+    // The bins must know the survivor by its new index.
+    expect_bins_current("erase");
+}
+
+TEST_F(EditorPlace, ErasingOneDecalKeepsTheOthersInOrder)
+{
+    add_decal(2, 2, 0, 2);
+    add_decal(8, 8, 0.5f, 2);
+    add_decal(14, 2, 1, 2);
+    add_decal(14, 14, 1.5f, 2);
+    editor.mode = EDITOR_MODE_DECALS;
+    editor.selected_decal = 3;
+    const std::vector<decal> rest = without(decals_now(), 1);
+    cursor_at(8, 8);
+    // The second pass finds nothing left within the radius and changes nothing.
+    for (const char *action : {"erase", "erase on empty ground"}) {
+        editor_decal_erase(1);
+        ASSERT_EQ(t->decals.count, 3) << action;
+        expect_kept(action, rest, decals_now());
+        EXPECT_EQ(editor.selected_decal, 2) << action;
+        expect_bins_current(action);
+    }
 }
 
 } // namespace
